Steering with the keypad arrows (Num Lock off) does not hold. They arrive as the same directions as the main arrows, but the check against the X server looks at one physical key per direction, so the direction is dropped while the keypad key is still down. A layout that puts an arrow or a polled function key on a second key has the same problem. Releasing one of two keys that give the same direction also stops the steering. A polled key should stay held while any physical key that gives it is down, and a direction should survive the release of one of its keys. Function keys must still count every press.

The table polledKeys gives each polled key one GLUT code and one X keysym. The callbacks go by the GLUT code, while syncHeldKeysWithServer goes by the keysym: it turns the keysym into a single keycode with XKeysymToKeycode and looks up that one bit in the keymap from XQueryKeymap. If the bit is clear, it calls releaseKey. This works as long as each polled key corresponds to exactly one physical key.

That assumption fails on an ordinary full-size keyboard. With Num Lock off, the keypad arrows send XK_KP_Up and its siblings, and freeglut reports them to the special-key callbacks as GLUT_KEY_UP and so on. So the press is accepted as KEY_UP, but the check then asks about the key that carries XK_Up, which nobody is touching. The frame loop calls this check while the game runs, so the direction is lost almost at once.

An example with values: on the usual evdev keymap the main up arrow is keycode 111 and the keypad's is 80. Holding the keypad key sets bit 0 of keymap[10]. The present code resolves XK_Up to 111 and tests bit 7 of keymap[13], which is 0, so KEY_UP is released although a finger is on the key. The same happens when a layout places XK_Up on two keys, because XKeysymToKeycode returns only one of them.

The smallest repair is a second keysym per row and a second XKeysymToKeycode call. That covers the keypad, but it still trusts one keycode per keysym, so a layout with a second Up key would stay broken. I prefer to reverse the direction of the lookup: start from the keycodes the server reports as down and ask which polled keys each of them can give. The number of physical keys behind a polled key then no longer matters.

The table still needs the keypad's symbols, because they are distinct keysyms. I add a keypadKeysym field to PolledKeyCodes, with XK_KP_Up, XK_KP_Down, XK_KP_Left and XK_KP_Right for the arrows and NoSymbol for F2, F3 and F8. NoSymbol needs care, since it is also what the keysym lookup returns for an empty group or level. Without a guard, almost any key on the keyboard would match F2 through its empty keypad field. So polledKeyOfKeysym rejects NoSymbol before it compares anything.

For each keycode that is down, I look at every layout group and at eight shift levels with XkbKeycodeToKeysym, and I do not try to work out which level is active. The physical key is what matters here. If Num Lock is switched on while keypad 8 is held, or the modifier of a navigation layer is let go first, the same key is still down and should still count. Such a release may also reach the game as a character key and never call onSpecialUp, and then this check is what ends the hold once the key is really up.

The price is a small ambiguity: keypad 8 held with Num Lock on also counts as a key that can give Up. It cannot start a hold, because only the callbacks call pressKey. At worst it prolongs a hold that already exists until that key is released too. I accept that, since the alternative is to drop directions that are truly held.

The cost stays small. There is still one XQueryKeymap round trip, and it is still skipped when no polled key is held. XDisplayKeycodes supplies the range to scan from what Xlib already knows about the display. The keysym lookups run against Xlib's local copy of the keyboard mapping, and only for keycodes that are down, which is normally a handful. I therefore keep no list of keycodes of my own, which would go stale when the layout changes.

The release callback has the same flaw from the other side. onSpecialUp gets a GLUT code that does not say which physical key went up, and it calls releaseKey unconditionally. With the main Up and keypad Up both down, letting go of one clears KEY_UP while the other is still pressed. The server can answer this too, so both places share one helper, queryPolledKeysDown, which fills an array with one flag per PolledKey.

I limit that question to directions, recognised by meaningOfPolledKey returning the STEER role. XQueryKeymap tells the state now, not the state when the event was sent. If F2 is released and pressed again before the release is handled, the server already reports it as down. Skipping releaseKey would then make the second press look like a continuation of the first, and the key table would probably not latch it. For a direction the same race is harmless, because the key is down and steering is the right result. So F2, F3 and F8 are released on every release callback, as today.

When there is no current GLX display, queryPolledKeysDown returns false and each caller keeps its present behaviour: the check leaves the held keys alone, and onSpecialUp releases the key. The second case matters, because without a server to ask, the callback is the only evidence, and ignoring it would leave the craft steering on its own.

Following the example through the new code, keycode 80 is found down, its keysyms include XK_KP_Up, and down[KEY_UP] becomes true, so KEY_UP stays held. If keycodes 80 and 111 are both down and 111 goes up, onSpecialUp finds down[KEY_UP] still true and returns without releasing. When 80 goes up as well, no keycode gives Up any more and releaseKey runs. One message has to follow: the check no longer reads polledKeys by index, so the assertion on the table's order should say what that order still guarantees, namely that each key stands in the table once.

A test needs an X server that can be fed key events, for example a virtual one with simulated keys. It should pin down that a held keypad arrow survives syncHeldKeysWithServer, that releasing one of two Up keys keeps KEY_UP held and releasing the second clears it, and that a key whose release never arrived is still dropped. A quick double press of F2 should still count twice. It is also worth checking that an unrelated letter held down does not keep F2 held, since that is the mistake the NoSymbol guard prevents.

@@ -17,17 +17,22 @@
 
 namespace {
 // Every polled key once, in the order of PolledKey: the GLUT code its callbacks bring and
-// the X key it is checked against. A key missing here would never be seen held.
+// the X symbols of the keys that give it, the main one and the keypad's with Num Lock off
+// (NoSymbol where it has none). A key missing here would never be seen held.
 struct PolledKeyCodes {
     PolledKey key;
     int glutKey;
     KeySym keysym;
+    KeySym keypadKeysym;
 };
 constexpr PolledKeyCodes polledKeys[] = {
-    {KEY_UP, GLUT_KEY_UP, XK_Up},       {KEY_DOWN, GLUT_KEY_DOWN, XK_Down},
-    {KEY_LEFT, GLUT_KEY_LEFT, XK_Left}, {KEY_RIGHT, GLUT_KEY_RIGHT, XK_Right},
-    {KEY_F2, GLUT_KEY_F2, XK_F2},       {KEY_F3, GLUT_KEY_F3, XK_F3},
-    {KEY_F8, GLUT_KEY_F8, XK_F8},
+    {KEY_UP, GLUT_KEY_UP, XK_Up, XK_KP_Up},
+    {KEY_DOWN, GLUT_KEY_DOWN, XK_Down, XK_KP_Down},
+    {KEY_LEFT, GLUT_KEY_LEFT, XK_Left, XK_KP_Left},
+    {KEY_RIGHT, GLUT_KEY_RIGHT, XK_Right, XK_KP_Right},
+    {KEY_F2, GLUT_KEY_F2, XK_F2, NoSymbol},
+    {KEY_F3, GLUT_KEY_F3, XK_F3, NoSymbol},
+    {KEY_F8, GLUT_KEY_F8, XK_F8, NoSymbol},
 };
 static_assert(sizeof polledKeys / sizeof polledKeys[0] == POLLED_KEY_COUNT,
               "every polled key needs its codes");
@@ -40,7 +45,20 @@
     }
     return true;
 }
-static_assert(inEnumOrder(), "polledKeys is indexed by PolledKey");
+static_assert(inEnumOrder(), "polledKeys keeps PolledKey's order, each key once");
+
+bool polledKeyOfKeysym(KeySym keysym, PolledKey& key) {
+    if (keysym == NoSymbol) {
+        return false; // an empty shift level, not the empty keypad field of a function key
+    }
+    for (const PolledKeyCodes& codes : polledKeys) {
+        if (codes.keysym == keysym || codes.keypadKeysym == keysym) {
+            key = codes.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool polledKeyOf(int glutKey, PolledKey& key) {
     for (const PolledKeyCodes& codes : polledKeys) {
@@ -52,8 +70,44 @@
     return false;
 }
 
-bool keycodeDown(const char keymap[32], KeyCode code) {
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+bool keycodeDown(const char keymap[32], int code) {
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+constexpr int shiftLevels = 8; // as many as common layouts give a key
+
+// Marks the polled keys a physical key can give, in any layout group and at any shift
+// level: Num Lock or a modifier changed while it is down does not make it another key.
+void markKeysOfKeycode(Display* display, int code, bool down[POLLED_KEY_COUNT]) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < shiftLevels; ++level) {
+            PolledKey key = KEY_UP;
+            if (polledKeyOfKeysym(
+                    XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level), key)) {
+                down[key] = true;
+            }
+        }
+    }
+}
+
+// Asks the X server which polled keys have a physical key down, and marks them; false when
+// there is no display to ask.
+bool queryPolledKeysDown(bool down[POLLED_KEY_COUNT]) {
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (int code = firstCode; code <= lastCode; ++code) {
+        if (keycodeDown(keymap, code)) {
+            markKeysOfKeycode(display, code, down);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -94,7 +148,15 @@
 
 void onSpecialUp(int glutKey, int, int) {
     PolledKey key = KEY_UP;
-    if (polledKeyOf(glutKey, key)) {
+    if (!polledKeyOf(glutKey, key)) {
+        return;
+    }
+    // A direction stays held while another of its keys is down. A function key is always
+    // released: pressed again by now, it would read as down and the new press go uncounted.
+    bool down[POLLED_KEY_COUNT] = {};
+    const bool steers = meaningOfPolledKey(key).role == KeyRole::STEER;
+    const bool stillDown = steers && queryPolledKeysDown(down) && down[key];
+    if (!stillDown) {
         releaseKey(key);
     }
 }
@@ -114,16 +176,13 @@
     if (!anyHeld) {
         return; // nothing to check, no round trip to the server
     }
-    Display* display = glXGetCurrentDisplay();
-    if (display == nullptr) {
+    bool down[POLLED_KEY_COUNT] = {};
+    if (!queryPolledKeysDown(down)) {
         return;
     }
-    char keymap[32] = {};
-    XQueryKeymap(display, keymap);
     for (int k = 0; k < POLLED_KEY_COUNT; ++k) {
         const PolledKey key = static_cast<PolledKey>(k);
-        if (isKeyHeld(key) &&
-            !keycodeDown(keymap, XKeysymToKeycode(display, polledKeys[k].keysym))) {
+        if (isKeyHeld(key) && !down[key]) {
             releaseKey(key);
         }
     }
